The listening tip is placed above the character once, when its text is set, and then stays there. If the character walks or is dragged while the tip is up, the tip is left hanging over an empty part of the desktop and no longer shows who is listening. A tip that is showing should stay above its character as the character's window moves, changes size or comes into view. At the top edge of a second monitor, the tip should also stay on that monitor instead of jumping to the primary one.

The position of the tip is worked out inside showTip(), from the character's window as it stands at that moment. After m_tip->move(at), the function only shows and raises the label and sets the timer. Nothing remembers which window the tip was placed over, so nothing can place it again until the next call to showTip().

That matters because the tip can be up for a long time. With a duration of 0 the tip timer is stopped, so the label stays until something replaces or hides it. During that time the character can walk to a new place or be dragged by the user. The label then floats above the spot the character has left, and with several characters on the desktop it may even end up beside the wrong one.

The tip therefore needs to know its window and to hear when that window moves. I keep the window in a QPointer<QWidget> called m_tipWindow and install the Listening object as an event filter on it. showTip() moves the filter from the old window to the new one when they differ, and the placement code goes into its own function, placeTip(), which both showTip() and the filter call. There is then one rule for where the tip stands, whether it is first shown or is following.

The alternative inside this file would be a repeating timer that places the tip again while it is visible. It would wake the program even when the character stands still, and it would lag behind a drag. Another way would be a call from the character code whenever it moves its window, but that needs a new declaration in the shared header and a call at every place that moves a window. The event filter catches the moves at the window itself, and this file alone has to change.

The filter reacts to Move, Resize and Show, and only while both the tip and the window are visible. Show is worth including because a character can be hidden when the tip appears. In that case the tip is centred on the primary screen, and once the character is shown the tip should go to it. The check on the window's visibility matters for moves of a hidden window, because placeTip() would otherwise take the branch that centres the tip on the primary screen. If the character hides while the tip is up, the tip stays where it was, as it does today. The filter passes every event on to QObject::eventFilter() and so takes nothing from the character's window.

Take a window of 128 by 128 at (800, 600) and a tip 100 wide and 24 high. The centre of the frame is at x = 863, so the tip goes to (813, 574). If the character then moves to (200, 300), the present code leaves the tip at (813, 574). With the filter, the Move event leads to placeTip(), which computes a centre of 263 and puts the tip at (213, 274).

Following also exposes a weakness in the choice of screen. The present code looks up the screen at the tip's top-left corner and falls back to the primary screen when there is none. Suppose the primary screen covers x from 0 to 1919, a second one of the same height stands to its right, both have their full area available, and the same window is at (2500, 0). The corner comes out as (2513, -26), which lies on no screen, so the tip is clamped into the primary one and lands at (1819, 0), far from the character. During a drag along the top edge that would look like the tip jumping between monitors.

So placeTip() keeps a fallback screen called home. It starts as the primary screen and becomes the screen under the centre of the window's frame when there is one. In the example that centre is (2563, 63), on the second monitor, and the tip is clamped to (2513, 0). Where the corner does lie on a screen, that screen is still the one used, and on a single monitor the fallback is the primary screen as before.

Lifetimes need a little care. The character's window can be destroyed while the tip is up, and m_tipWindow then reads null, so the tip simply stays until it is hidden or replaced. Qt drops the filter by itself if the Listening object goes first. One limit remains: a character standing inside a host widget gets no Move event of its own when the whole host window is dragged, so the tip follows moves within the host but not moves of the host.

A test should show the tip over a visible character, move the character's window and check that the tip sits centred 2 px above the new place. It should also show a hidden character while the tip is up, and check that moving a window after the tip is hidden does not bring the tip back. The second monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "listen/recognizer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
@@ -149,6 +150,18 @@
         grabKey();
     }
 
+    // Keeps a tip on show above its character while that walks, is dragged or comes into view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden window is left alone: placeTip() would put the tip in the screen's middle.
+        if (watched == m_tipWindow.data() && m_tip && m_tip->isVisible() && m_tipWindow->isVisible()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+                placeTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     // Who listens when the key is held: the first visible character.
     static Character *keyListener()
     {
@@ -259,26 +272,16 @@
         }
         m_tip->setText(text);
         m_tip->adjustSize();
-        QPoint at;
         CharacterPrivate *d = near ? CharacterPrivate::get(near) : nullptr;
-        // Centred 2 px above the character's window, in global coordinates.
-        if (d && d->m_window && d->m_window->isVisible()) {
-            const QRect frame(d->m_window->mapToGlobal(QPoint(0, 0)), d->m_window->size());
-            at = QPoint(frame.center().x() - m_tip->width() / 2, frame.top() - m_tip->height() - 2);
-        } else if (QScreen *s = QGuiApplication::primaryScreen()) {
-            // Without a visible window, the tip is centred on the primary screen's available area.
-            // With no screen at all it stays at (0, 0).
-            at = s->availableGeometry().center() - QPoint(m_tip->width() / 2, m_tip->height() / 2);
-        }
-        if (QScreen *s = QGuiApplication::screenAt(at); s || QGuiApplication::primaryScreen()) {
-            const QRect area = (s ? s : QGuiApplication::primaryScreen())->availableGeometry();
-            // The tip is clamped into the screen's available area, and qMax keeps the upper bound
-            // from falling below the lower when the tip is wider than the area. With left 0, right
-            // 1919 and a width of 300, x = 1800 becomes 1619.
-            at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - m_tip->width())));
-            at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - m_tip->height())));
-        }
-        m_tip->move(at);
+        QWidget *window = d ? d->m_window.get() : nullptr;
+        if (window != m_tipWindow.data()) {
+            if (m_tipWindow)
+                m_tipWindow->removeEventFilter(this);
+            m_tipWindow = window;
+            if (window)
+                window->installEventFilter(this);
+        }
+        placeTip();
         m_tip->show();
         m_tip->raise();
         // A positive duration hides the tip later. A duration of 0 leaves it up until the next
@@ -289,6 +292,35 @@
             m_tipTimer.stop();
     }
 
+    // Moves the tip to where m_tipWindow stands now.
+    void placeTip()
+    {
+        QPoint at;
+        QScreen *home = QGuiApplication::primaryScreen();
+        // Centred 2 px above the character's window, in global coordinates.
+        if (m_tipWindow && m_tipWindow->isVisible()) {
+            const QRect frame(m_tipWindow->mapToGlobal(QPoint(0, 0)), m_tipWindow->size());
+            if (QScreen *s = QGuiApplication::screenAt(frame.center()))
+                home = s;
+            at = QPoint(frame.center().x() - m_tip->width() / 2, frame.top() - m_tip->height() - 2);
+        } else if (QScreen *s = QGuiApplication::primaryScreen()) {
+            // Without a visible window, the tip is centred on the primary screen's available area.
+            // With no screen at all it stays at (0, 0).
+            at = s->availableGeometry().center() - QPoint(m_tip->width() / 2, m_tip->height() / 2);
+        }
+        // Above a window at the top edge there may be no screen: the tip then stays on the window's.
+        QScreen *corner = QGuiApplication::screenAt(at);
+        if (QScreen *s = corner ? corner : home) {
+            const QRect area = s->availableGeometry();
+            // The tip is clamped into the screen's available area, and qMax keeps the upper bound
+            // from falling below the lower when the tip is wider than the area. With left 0, right
+            // 1919 and a width of 300, x = 1800 becomes 1619.
+            at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - m_tip->width())));
+            at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - m_tip->height())));
+        }
+        m_tip->move(at);
+    }
+
     struct Target
     {
         // A QPointer, so a control deleted after the grammar was built reads null rather than
@@ -303,6 +335,7 @@
     QTimer m_grammarTimer;
     QTimer m_tipTimer;
     QPointer<QLabel> m_tip;
+    QPointer<QWidget> m_tipWindow; // the character's window the tip belongs to, watched by eventFilter()
     QPointer<Character> m_who;
     QList<listen::Grammar::Entry> m_entries;
     QList<Target> m_targets;
